The tests that drive smtplib, curl, swaks and msmtp against the relay send each message to a single recipient. A message addressed to several people, which is everyday use for these programs, is therefore not tested from them. We want such messages covered for all four clients, in the clear and after a login over TLS. We also want them covered for vellomar-sendmail with several recipient arguments, with a -bs dialogue and with a message that waits for the relay to start. Each recipient must get exactly one delivery, and all deliveries must carry the same message. Existing checks must stay as strict.

The four client helpers all fix the envelope at one recipient. The smtplib script passes `["rcpt@example.org"]` to `sendmail`, `Swaks` gives `--to rcpt@example.org`, `Curl` gives a single `--mail-rcpt`, and `Msmtp` ends its command line with the same address. `Arrival` mirrors this with one `rcpt` string, which `Upper` always fills with `RCPT TO:<rcpt@example.org>\r\n`. No case driven by these programs can therefore show what happens to a second RCPT command in a transaction.

That gap matters because a relay has to treat the recipient list differently from the rest of the envelope. There is one sender and one message, but the recipients accumulate until DATA, and they must be forgotten before the next transaction. Losing the last of several recipients, or delivering twice to the first of several, would pass the present client cases.

The expected behaviour is already written down in this file. The comment above `ExpectHandedOver` says that the relay delivers each recipient on a connection of its own, and that every delivery carries the same mended message. That function already collects the RCPT lines of all matching transcripts and compares them sorted. I take the comment as a statement about the relay as a whole, so a message received over SMTP should follow the same rule. It is probably the same delivery code for both ways in.

The checking side cannot express this rule for the clients yet. `Carrying` returns a pointer to the first transcript whose Subject has the token, so any further delivery of the same message would go unexamined. The test also computes the expected number of connections as `client.arrivals.size()`, which is only right while each message has one recipient. Both have to change before a case with several recipients can be written.

So `Arrival` gets a vector `rcpts`, and `Upper` takes an optional recipient list that defaults to the present address. Because of that default, the existing table entries keep their text and their meaning. The helpers get trailing parameters with the same default for the same reason. Changing every entry to name its recipient would add noise without testing more.

The clients take lists in different ways, and I want each one used in its normal form. swaks accepts a comma-separated `--to`, curl repeats `--mail-rcpt`, msmtp takes further arguments, and smtplib takes a Python list. The script receives one comma-separated argument per message and splits it. It needs a list per message rather than one for the whole run, because two messages on one connection should be able to go to different people. When no list is given for a message, the script falls back to `rcpt@example.org`.

Take swaks with the three recipients in `kThree` and the token `swaks-three`. The present `Swaks` has no parameter for them, the present `Upper` would describe one RCPT line, and `want` would be 1. With the new code the command carries `--to rcpt@example.org,a@other.test,b@other.test`, `Upper("swaks-three", kThree)` holds three RCPT lines, and `want` is 3. The test then waits for three finished transcripts and requires exactly three.

Now take the connection that sends `py-others` to `a@other.test` and `b@other.test`, then `py-own` to the default recipient. `want` is 2 plus 1, so 3. The deliveries that carry `py-own` must have only `RCPT TO:<rcpt@example.org>\r\n`. If a recipient of the first message leaked into the second, both the connection count and the comparison for `py-own` would fail. The two recipient lists have no address in common, so such a leak cannot be hidden.

`Carrying` now returns all matching transcripts by value. Returning copies lets `ExpectHandedOver` pass `peer.Transcripts()` directly, without keeping pointers into a temporary. A new function, `ExpectDeliveredToEach`, runs `ExpectArrived` on each delivery and then compares the sorted RCPT lines with the sorted expectation. I sort because nothing here promises an order among connections, and an order-dependent check could fail for no good reason.

No existing check gets weaker. `ExpectArrived` used to compare `got[2]` with the one RCPT line, and now it requires `got[2]` to be among the expected ones. With a single recipient those are the same condition, and the sorted comparison also rejects duplicates and omissions. The next line must still be DATA, so a delivery that put two recipients into one transaction would fail. A message with no delivery still fails with its token and "never arrived".

Identical content needs a check of its own, because `ExpectArrived` only looks for particular lines. `ExpectSameMessage` compares every delivery of a token with the first one, from the Subject line to the end of the transcript. I start at the Subject and not at the top because the RCPT line differs by design, and the trace header might probably differ between deliveries too. `ExpectHandedOver` uses the same function, so its comment about the same mended message is now tested.

The login cases deserve the same treatment. For them I keep the existing conditions: the trace header must contain `kWithLogin`, and neither the password nor `AUTH` may appear at the next relay. Those conditions now apply to three deliveries instead of one. swaks runs pipelined both in the clear and with TLS from the first byte, so its RCPT commands are sent together there.

On the vellomar-sendmail side I add two hand-overs, one with three recipients as arguments and one with three RCPT commands in a `-bs` dialogue. Local names are mixed with remote addresses, so the expected list contains the administrator's address beside the two remote ones. They go at the end of the list, because other tests take entries by index. `Deliveries()` appears to sum over the list, so the running-relay test should pick them up without a change.

The last addition is a test that hands over the `-t` message before the relay starts. It requires exactly as many connections as that message has recipients, and an empty drop folder at the end. This pins down that a waiting message is taken in once and still reaches everyone. I leave refused recipients and duplicate addresses out, because these tests say nothing about how the relay treats them, and a guess would not be a sound expectation.

@@ -28,11 +28,18 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr int kClientTimeoutMs = 20000;
 
+// Whom one message goes to: most cases have the one recipient; a message to several is sent
+// once and reaches the next relay once for each of them.
+using Recipients = std::vector<std::string>;
+constexpr const char* kRecipient = "rcpt@example.org";
+const Recipients kThree{kRecipient, "a@other.test", "b@other.test"};
+const Recipients kOthers{"a@other.test", "b@other.test"};
+
 // One message as the next relay must see it: the envelope in the one form the relay stores,
 // whatever case the client wrote its commands in (smtplib writes them in lower case).
 struct Arrival {
   std::string mail;
-  std::string rcpt;
+  std::vector<std::string> rcpts;  // a delivery for each, in any order
   std::string data;
   std::string token;  // in the Subject and in a dot-stuffed body line
 };
@@ -69,16 +76,28 @@
   return "Subject: " + token + lineEnd + lineEnd + "body of " + token + lineEnd + ".dot " + token + lineEnd;
 }
 
-Arrival Upper(const std::string& token) {
-  return {"MAIL FROM:<sender@example.org>\r\n", "RCPT TO:<rcpt@example.org>\r\n", "DATA\r\n", token};
+Arrival Upper(const std::string& token, const Recipients& to = {kRecipient}) {
+  Arrival arrival{"MAIL FROM:<sender@example.org>\r\n", {}, "DATA\r\n", token};
+  for (const std::string& recipient : to) arrival.rcpts.push_back("RCPT TO:<" + recipient + ">\r\n");
+  return arrival;
+}
+
+// A list of recipients as swaks and the smtplib script take it.
+std::string Commas(const Recipients& to) {
+  std::string list;
+  for (const std::string& recipient : to) list += (list.empty() ? "" : ",") + recipient;
+  return list;
 }
 
 // smtplib as a script is written: EHLO (through sendmail), one or two messages, or a
 // transaction opened and reset between two, or first a message with a parameter the relay
 // did not offer, which is refused, then one with a parameter it did; or STARTTLS and a login
 // first, or a login in the clear, STARTTLS and the login again. Each reply checked, QUIT's 221 too.
+// The arguments after the mode are the recipients of each message in turn; a message without
+// any goes to rcpt@example.org.
 constexpr const char* kSmtplibScript = R"(import smtplib, sys
 port, tokens, mode = int(sys.argv[1]), sys.argv[2].split(","), sys.argv[3]
+recipients = [each.split(",") for each in sys.argv[4:]]
 def message(token):
     return "Subject: %s\r\n\r\nbody of %s\r\n.dot %s\r\n" % (token, token, token)
 client = smtplib.SMTP("127.0.0.1", port, local_hostname="python.test", timeout=15)
@@ -103,22 +122,27 @@
         assert client.rcpt("dropped@example.org")[0] == 250
         assert client.rset()[0] == 250
     options = ["BODY=8BITMIME"] if mode == "parameter" else []
-    refused = client.sendmail("sender@example.org", ["rcpt@example.org"], message(token), mail_options=options)
+    to = recipients[index] if index < len(recipients) else ["rcpt@example.org"]
+    refused = client.sendmail("sender@example.org", to, message(token), mail_options=options)
     assert not refused, refused
 code, text = client.quit()
 assert code == 221, (code, text)
 )";
 
-std::vector<std::string> Smtplib(int port, const test::TempDir& dir, const std::string& tokens, const char* mode) {
+// `to` holds the recipients of each message in turn.
+std::vector<std::string> Smtplib(int port, const test::TempDir& dir, const std::string& tokens, const char* mode,
+                                 const std::vector<Recipients>& to = {}) {
   dir.Write("client.py", kSmtplibScript);
-  return {kPython, dir.File("client.py"), std::to_string(port), tokens, mode};
+  std::vector<std::string> command{kPython, dir.File("client.py"), std::to_string(port), tokens, mode};
+  for (const Recipients& recipients : to) command.push_back(Commas(recipients));
+  return command;
 }
 
 std::vector<std::string> Swaks(int port, const std::string& token, bool pipeline,
-                               const std::vector<std::string>& more = {}) {
+                               const std::vector<std::string>& more = {}, const Recipients& to = {kRecipient}) {
   std::vector<std::string> command{"/usr/bin/swaks", "--server", "127.0.0.1", "--port", std::to_string(port),
                                    "--helo", "swaks.test", "--from", "sender@example.org", "--to",
-                                   "rcpt@example.org", "--timeout", "15", "--header", "Subject: " + token,
+                                   Commas(to), "--timeout", "15", "--header", "Subject: " + token,
                                    "--body", "body of " + token + "\n.dot " + token};
   if (pipeline) command.push_back("--pipeline");
   command.insert(command.end(), more.begin(), more.end());
@@ -127,24 +151,30 @@
 
 // `host` as a URL names it: 127.0.0.1 or [::1]. With a login, over TLS from the first byte.
 std::vector<std::string> Curl(int port, const test::TempDir& dir, const std::string& host, const std::string& token,
-                              bool login = false) {
+                              bool login = false, const Recipients& to = {kRecipient}) {
   dir.Write("message.eml", Message(token, "\r\n"));
   std::vector<std::string> command{"/usr/bin/curl", "--silent", "--show-error", "--max-time", "15",
                                    (login ? "smtps://" : "smtp://") + host + ":" + std::to_string(port) + "/curl.test",
-                                   "--mail-from", "sender@example.org", "--mail-rcpt", "rcpt@example.org",
-                                   "--upload-file", dir.File("message.eml")};
+                                   "--mail-from", "sender@example.org", "--upload-file", dir.File("message.eml")};
+  for (const std::string& recipient : to) {
+    command.push_back("--mail-rcpt");
+    command.push_back(recipient);
+  }
   if (login) command.insert(command.end(), {"--insecure", "--user", std::string(kUser) + ":" + kPassword});
   return command;
 }
 
-std::vector<std::string> Msmtp(int port, const test::TempDir& dir, bool login = false) {
+std::vector<std::string> Msmtp(int port, const test::TempDir& dir, bool login = false,
+                               const Recipients& to = {kRecipient}) {
   const std::string security = login ? "tls on\ntls_starttls on\ntls_certcheck off\nauth on\nuser " + std::string(kUser) +
                                            "\npassword " + kPassword + "\n"
                                      : "tls off\nauth off\n";
   dir.Write("msmtprc", "account default\nhost 127.0.0.1\nport " + std::to_string(port) + "\n" + security +
                            "from sender@example.org\ndomain msmtp.test\ntimeout 15\n");
   ::chmod(dir.File("msmtprc").c_str(), 0600);
-  return {"/usr/bin/msmtp", "-C", dir.File("msmtprc"), "rcpt@example.org"};
+  std::vector<std::string> command{"/usr/bin/msmtp", "-C", dir.File("msmtprc")};
+  command.insert(command.end(), to.begin(), to.end());
+  return command;
 }
 
 std::vector<ClientCase> Cases() {
@@ -193,6 +223,50 @@
        ClientCase::StartTls},
       {"CurlSmtpsLogin", [](int port, const test::TempDir& dir) { return Curl(port, dir, "127.0.0.1", "curl-smtps", true); },
        "", "curl.test", {Upper("curl-smtps")}, {kPassword, "AUTH"}, "[127.0.0.1]", kWithLogin, ClientCase::ImplicitTls},
+      // A message to several recipients, sent once, reaches each of them.
+      {"SmtplibThreeRecipients",
+       [](int port, const test::TempDir& dir) { return Smtplib(port, dir, "py-three", "plain", {kThree}); }, "",
+       "python.test", {Upper("py-three", kThree)}, {}},
+      // Recipients belong to their own message: none of the first one's get the second.
+      {"SmtplibTwoMessagesToDifferentRecipients",
+       [](int port, const test::TempDir& dir) { return Smtplib(port, dir, "py-others,py-own", "plain", {kOthers}); }, "",
+       "python.test", {Upper("py-others", kOthers), Upper("py-own")}, {}},
+      {"SmtplibResetBetweenMessagesToSeveral",
+       [](int port, const test::TempDir& dir) {
+         return Smtplib(port, dir, "py-three-kept,py-others-after", "reset", {kThree, kOthers});
+       },
+       "", "python.test", {Upper("py-three-kept", kThree), Upper("py-others-after", kOthers)}, {"dropped@example.org"}},
+      {"CurlThreeRecipients",
+       [](int port, const test::TempDir& dir) { return Curl(port, dir, "127.0.0.1", "curl-three", false, kThree); }, "",
+       "curl.test", {Upper("curl-three", kThree)}, {}},
+      {"SwaksThreeRecipients",
+       [](int port, const test::TempDir&) { return Swaks(port, "swaks-three", false, {}, kThree); }, "", "swaks.test",
+       {Upper("swaks-three", kThree)}, {}},
+      {"SwaksPipelinedThreeRecipients",
+       [](int port, const test::TempDir&) { return Swaks(port, "swaks-pipelined-three", true, {}, kThree); }, "",
+       "swaks.test", {Upper("swaks-pipelined-three", kThree)}, {}},
+      {"MsmtpThreeRecipients", [](int port, const test::TempDir& dir) { return Msmtp(port, dir, false, kThree); },
+       Message("msmtp-three", "\n"), "msmtp.test", {Upper("msmtp-three", kThree)}, {}},
+      // The same after a login over TLS: every delivery says how the message came.
+      {"SmtplibStartTlsLoginThreeRecipients",
+       [](int port, const test::TempDir& dir) { return Smtplib(port, dir, "py-login-three", "login", {kThree}); }, "",
+       "python.test", {Upper("py-login-three", kThree)}, {kPassword, "AUTH"}, "[127.0.0.1]", kWithLogin,
+       ClientCase::StartTls},
+      {"SwaksImplicitTlsLoginThreeRecipients",
+       [](int port, const test::TempDir&) {
+         return Swaks(port, "swaks-tlsc-three", true,
+                      {"--tlsc", "--auth", "LOGIN", "--auth-user", kUser, "--auth-password", kPassword}, kThree);
+       },
+       "", "swaks.test", {Upper("swaks-tlsc-three", kThree)}, {kPassword, "AUTH"}, "[127.0.0.1]", kWithLogin,
+       ClientCase::ImplicitTls},
+      {"MsmtpStartTlsLoginThreeRecipients",
+       [](int port, const test::TempDir& dir) { return Msmtp(port, dir, true, kThree); },
+       Message("msmtp-login-three", "\n"), "msmtp.test", {Upper("msmtp-login-three", kThree)}, {kPassword, "AUTH"},
+       "[127.0.0.1]", kWithLogin, ClientCase::StartTls},
+      {"CurlSmtpsLoginThreeRecipients",
+       [](int port, const test::TempDir& dir) { return Curl(port, dir, "127.0.0.1", "curl-smtps-three", true, kThree); },
+       "", "curl.test", {Upper("curl-smtps-three", kThree)}, {kPassword, "AUTH"}, "[127.0.0.1]", kWithLogin,
+       ClientCase::ImplicitTls},
   };
 }
 
@@ -206,23 +280,34 @@
   return text;
 }
 
-// The one transcript whose Subject carries the token, or nullptr.
-const std::vector<std::string>* Carrying(const std::vector<std::vector<std::string>>& transcripts,
-                                         const std::string& token) {
+// The transcripts whose Subject carries the token: every delivery of that message.
+std::vector<std::vector<std::string>> Carrying(const std::vector<std::vector<std::string>>& transcripts,
+                                               const std::string& token) {
+  std::vector<std::vector<std::string>> deliveries;
   for (const auto& transcript : transcripts) {
-    if (Contains(transcript, "Subject: " + token + "\r\n")) return &transcript;
-  }
-  return nullptr;
-}
-
-// The replayed dialogue: HELO, the client's envelope, DATA, the trace header
-// naming the client, the message as sent (dot-stuffed), the end-of-data line, QUIT.
+    if (Contains(transcript, "Subject: " + token + "\r\n")) deliveries.push_back(transcript);
+  }
+  return deliveries;
+}
+
+// The deliveries of one message differ in their recipient, and may in their trace header:
+// from the Subject to the end they are the same, line for line.
+void ExpectSameMessage(const std::vector<std::vector<std::string>>& deliveries, const std::string& token) {
+  const std::string subject = "Subject: " + token + "\r\n";
+  auto message = [&](const std::vector<std::string>& lines) {
+    return Joined(std::vector<std::string>(std::find(lines.begin(), lines.end(), subject), lines.end()));
+  };
+  for (const auto& lines : deliveries) EXPECT_EQ(message(lines), message(deliveries.front())) << token;
+}
+
+// The replayed dialogue: HELO, the client's envelope with one of its recipients, DATA, the
+// trace header naming the client, the message as sent (dot-stuffed), the end-of-data line, QUIT.
 void ExpectArrived(const std::vector<std::string>& got, const ClientCase& client, const Arrival& want) {
   const std::string& helo = client.helo;
   ASSERT_GE(got.size(), 9u) << Joined(got);
   EXPECT_EQ(got[0], "HELO " + helo + "\r\n");
   EXPECT_EQ(got[1], want.mail);
-  EXPECT_EQ(got[2], want.rcpt);
+  EXPECT_TRUE(Contains(want.rcpts, got[2])) << got[2];
   EXPECT_EQ(got[3], want.data);
   EXPECT_EQ(got[4], "Received: from " + helo + " (" + client.clientAddress + ")\r\n");
   EXPECT_EQ(got[5].rfind("\tby ", 0), 0u) << got[5];
@@ -231,6 +316,25 @@
   EXPECT_TRUE(Contains(got, "..dot " + want.token + "\r\n")) << Joined(got);
   EXPECT_EQ(got[got.size() - 2], ".\r\n");
   EXPECT_EQ(got.back(), "QUIT\r\n");
+}
+
+// One delivery for each recipient of the message and no other, in whatever order they came,
+// all with the same message.
+void ExpectDeliveredToEach(const std::vector<std::vector<std::string>>& transcripts, const ClientCase& client,
+                           const Arrival& want) {
+  const auto deliveries = Carrying(transcripts, want.token);
+  ASSERT_FALSE(deliveries.empty()) << want.token << " never arrived";
+  std::vector<std::string> rcpts;
+  for (const auto& got : deliveries) {
+    ExpectArrived(got, client, want);
+    if (::testing::Test::HasFatalFailure()) return;
+    rcpts.push_back(got[2]);
+  }
+  std::vector<std::string> wanted = want.rcpts;
+  std::sort(rcpts.begin(), rcpts.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(rcpts, wanted) << want.token;
+  ExpectSameMessage(deliveries, want.token);
 }
 
 class MailProgramsTest : public ::testing::TestWithParam<ClientCase> {};
@@ -262,7 +366,9 @@
 
   // Every message was the relay's at its 250, so once no spool file is left each one has
   // been replayed, and nothing else will be.
-  const size_t want = client.arrivals.size();
+  // A message is replayed once for each of its recipients.
+  size_t want = 0;
+  for (const Arrival& arrival : client.arrivals) want += arrival.rcpts.size();
   auto done = [&] {
     auto transcripts = peer.Transcripts();
     return program.SpoolFiles().empty() && transcripts.size() >= want &&
@@ -273,11 +379,7 @@
                                 << " spool files left\n--- relay log:\n" << program.Log();
   auto transcripts = peer.Transcripts();
   EXPECT_EQ(transcripts.size(), want);
-  for (const Arrival& arrival : client.arrivals) {
-    const auto* got = Carrying(transcripts, arrival.token);
-    ASSERT_NE(got, nullptr) << arrival.token << " never arrived";
-    ExpectArrived(*got, client, arrival);
-  }
+  for (const Arrival& arrival : client.arrivals) ExpectDeliveredToEach(transcripts, client, arrival);
   for (const auto& transcript : transcripts) {
     for (const std::string& text : client.neverArrives) {
       EXPECT_EQ(Joined(transcript).find(text), std::string::npos) << text << " arrived:\n" << Joined(transcript);
@@ -432,6 +534,15 @@
        "EHLO client.test\r\nMAIL FROM:<someone@other.test>\r\nRCPT TO:<postmaster>\r\nDATA\r\nSubject: bs-token\r\n\r\n"
        "body of bs-token\r\n..dot bs-token\r\n.\r\nQUIT\r\n",
        "MAIL FROM:<someone@other.test>\r\n", {admin}, {}, "", "250 2.0.0 Ok: queued"},
+      // Several recipients, a local name among them: as arguments, then in a dialogue.
+      {"args-token", {"-i", "root", "a@other.test", "b@other.test"}, Sendmail("args-token", "\n"),
+       "MAIL FROM:<me@provider.test>\r\n",
+       {admin, "RCPT TO:<a@other.test>\r\n", "RCPT TO:<b@other.test>\r\n"}, {"To: root@mypc.test\r\n"}, "", ""},
+      {"bs-three", {"-bs"},
+       "EHLO client.test\r\nMAIL FROM:<someone@other.test>\r\nRCPT TO:<a@other.test>\r\nRCPT TO:<postmaster>\r\n"
+       "RCPT TO:<b@other.test>\r\nDATA\r\nSubject: bs-three\r\n\r\nbody of bs-three\r\n..dot bs-three\r\n.\r\nQUIT\r\n",
+       "MAIL FROM:<someone@other.test>\r\n",
+       {"RCPT TO:<a@other.test>\r\n", admin, "RCPT TO:<b@other.test>\r\n"}, {}, "", "250 2.0.0 Ok: queued"},
   };
 }
 
@@ -475,9 +586,10 @@
   // The relay delivers each recipient on a connection of its own: every one carries the
   // same mended message.
   void ExpectHandedOver(const HandOver& want) {
+    const auto deliveries = Carrying(peer.Transcripts(), want.token);
+    ExpectSameMessage(deliveries, want.token);
     std::vector<std::string> rcpts;
-    for (const auto& lines : peer.Transcripts()) {
-      if (!Contains(lines, "Subject: " + want.token + "\r\n")) continue;
+    for (const auto& lines : deliveries) {
       ASSERT_GE(lines.size(), 6u) << Joined(lines);
       EXPECT_EQ(lines[0], "HELO mypc.test\r\n");
       EXPECT_EQ(lines[1], want.mail);
@@ -531,6 +643,21 @@
   EXPECT_EQ(program.Stop(), 0);
   // The handed-over file went with its intake: nothing is left to be taken in twice.
   EXPECT_EQ(peer.Transcripts().size(), 1u);
+  EXPECT_EQ(Dropped(), 0u);
+}
+
+// The -t message, with recipients from its header and its arguments: waiting for the relay, it
+// is taken in once and still reaches each of them.
+TEST_F(SendmailProgramTest, AMessageToSeveralThatWaitedForTheRelayReachesEachOnce) {
+  const HandOver several = HandOvers()[1];
+  ASSERT_GT(several.rcpts.size(), 1u);
+  test::ProgramOutcome run = Run(several.arguments, several.input);
+  ASSERT_EQ(run.status, 0) << run.Describe();
+  ASSERT_TRUE(program.Start());
+  ASSERT_TRUE(AllDelivered(several.rcpts.size())) << program.Log();
+  ExpectHandedOver(several);
+  EXPECT_EQ(program.Stop(), 0);
+  EXPECT_EQ(peer.Transcripts().size(), several.rcpts.size());
   EXPECT_EQ(Dropped(), 0u);
 }
 
